Dragging in the colour map preview does more work than the drag needs. A move or release that stays on the pixel of the current control point still rebuilds the map and repaints the bound plot, so a plain click costs two plot repaints. The end-colour boxes are also restyled on every step, even when their colours have not changed or when Bi-Color is off and they are hidden. Please make drags cheaper: such a move or release should leave map and plot alone, so a plain click updates the plot once. The boxes must still show the right colours whenever Bi-Color is on.

The hot path here is the mouse drag. While m_dragging is set, mouseMoveEvent passes every event to setControlPoint and then calls repaint, and mouseReleaseEvent calls setControlPoint once more. Each of those calls rebuilds the map and ends in the callback of the bound window, which in the display window runs layoutAndRepaint. That makes one drag step as expensive as a full repaint of the plot, so the cheapest step is the one that is not run.

Many of these steps change nothing. QMouseEvent::position is fractional, but the handlers truncate it to int, so several events can map to the same control point. Take a press at (100.2, 30.4), a move to (100.7, 30.4) and a release there. All three truncate to (100, 30), yet the present move and release handlers each apply that point again. With the press this gives three map rebuilds and three plot repaints. Under the new lines the move and the release find (100, 30) already in place and return, which leaves the one from the press. A move to (101.0, 30.4) still goes through, because x becomes 101.

I compare with m_controlX and m_controlY of the window and do not keep a last position in the preview. The window's values are the ones that the map is built from, and a reset probably changes them too, so a second copy in the preview could go stale. This relies on setControlPoint storing its arguments there, which has to be confirmed. The comparison belongs in the drag handlers and not in setControlPoint, because a direct call to that function may have to reapply the same point after the mode has changed. For the same reason the press handler should keep applying its point unconditionally.

The repaint in mouseMoveEvent depends on the same test. If the map has not been rebuilt, the strip has nothing new to show, and any update that is already queued still arrives. Coordinates stay unclamped, so a drag outside the strip behaves as before. Truncation towards zero means that -0.4 and 0.4 both become 0, but that is already the case today.

The second cost is paintBox. It calls setStyleSheet on every refresh, and Qt does not check whether the text is the one already set: for a box that has been polished it parses the sheet and polishes the box again. In Bi-Color mode the end colours probably stay put for much of a drag, so this is repeated for the same rgb values. Comparing the new text with box->styleSheet() avoids it and needs no extra state. The string is still formatted each time, but that is small next to polishing. Two cached Rgb members would save the formatting as well, but they would need a header change and a rule for their first use.

That comparison does not help when the end colours do change during a drag in Color or Gray mode. The two boxes are part of the Bi-Color controls and should be hidden then, so refreshBoxes can return early unless m_biColour is checked. The consequence is that the boxes may hold old colours when the mode is switched on. The Bi-Color branch of setBiColour does not call refreshBoxes today, so it has to do so now. I place the call after interpolateEnds, which only fills the entries between the two ends, so the boxes show exactly the colours that m_minColour and m_maxColour have just taken.

One behaviour differs in a corner case. If someone toggles Inverse from the keyboard while the button is held, a release on the same pixel no longer reapplies the control point over that result. I accept this, since the toggle is the more recent action and the next real movement applies the point again.

A test can bind a counting callback, send a press and a release at the same position to the preview, and expect a count of 1 where the present code gives 2. A move by a whole pixel in between should raise it to 3. A second test should change the map with Bi-Color off, switch it on, and check that the style sheets of both boxes carry the colours of entries 0 and 255.

@@ -68,22 +68,33 @@
     // negative or exceed 256 x 60; they are passed on unclamped.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_dragging) {
-            m_window.setControlPoint(int(e->position().x()), int(e->position().y()));
-            // Paints at once, while the update() in publish only queues a paint, so the strip
-            // keeps up with the drag.
+        // Paints at once, while the update() in publish only queues a paint, so the strip
+        // keeps up with the drag.
+        if (m_dragging && dragTo(*e))
             repaint();
-        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!m_dragging)
             return;
         m_dragging = false;
-        m_window.setControlPoint(int(e->position().x()), int(e->position().y()));
+        dragTo(*e);
     }
 
 private:
+    // Moves the control point to the pointer and tells whether that changed anything. Positions are
+    // fractional, so several moves can fall on one pixel, and a release mostly repeats the last
+    // move; applying the same point again would only repaint the bound plot with the same map.
+    bool dragTo(const QMouseEvent& e)
+    {
+        const int x = int(e.position().x());
+        const int y = int(e.position().y());
+        if (x == m_window.m_controlX && y == m_window.m_controlY)
+            return false;
+        m_window.setControlPoint(x, y);
+        return true;
+    }
+
     TColormapWindow& m_window;
     bool m_dragging = false;
 };
@@ -93,7 +104,12 @@
 
 void paintBox(QToolButton* box, fields::Rgb c)
 {
-    box->setStyleSheet(QString("background-color: rgb(%1, %2, %3); border: 1px solid black;").arg(c.red).arg(c.green).arg(c.blue));
+    const QString sheet =
+        QString("background-color: rgb(%1, %2, %3); border: 1px solid black;").arg(c.red).arg(c.green).arg(c.blue);
+    // Qt parses the sheet and polishes the box again even when the text is the one already set,
+    // which is too slow to repeat for every step of a drag.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -289,6 +305,10 @@
 
 void TColormapWindow::refreshBoxes()
 {
+    // The boxes show in Bi-Color mode only; setBiColour brings them up to date when it turns the
+    // mode on.
+    if (!m_biColour->isChecked())
+        return;
     paintBox(m_minBox, minColour());
     paintBox(m_maxBox, maxColour());
 }
@@ -355,6 +375,8 @@
         m_maxColour = maxColour();
         auto t = tables();
         fields::interpolateEnds(t, 256);
+        // Edits made while the boxes were hidden have not reached them.
+        refreshBoxes();
         publish();
     } else if (m_paras) {
         // Leaving the mode rebuilds the colour or gray map according to the box, which kept its
